When the device refuses a query, the record marks the fields which that command reads as refused. If the same command is later asked for only some of those fields, `NoteQueryAnswer` drops the whole earlier refusal. The fields left out then pass for known values, although they still hold what the refusal read as.

A later query should settle only the fields it names, and the others should stay refused. If the command is refused again, it should remain one entry, placed last, that covers both the fields just named and those still refused. An answer that names no fields should still clear the command entirely.

`NoteQueryAnswer` first erases each entry of `m_refusedQueries` whose `command` equals the one just asked, without looking at `fields`. If the new answer is a refusal, it then pushes a fresh entry with only the names passed in this time. So the record's memory of refusals is replaced per command, while the question put to it in `FieldRefused` is per field. The two agree only as long as a command is always asked with the same list of names.

That assumption is weak. A register command can carry several fields, and a query row in verification mode reads back only what differs between the two records. The list that `register_rows.cpp` passes is therefore probably shorter on a read-back than on the first full read, with the same command text. I should still check that row's code, but `NoteQueryAnswer` takes the list as a parameter and ought to respect it either way. A field wrongly taken for known matters, because refused fields are meant to be shown as unknown, kept out of settings files and not sent unless a person changes them.

Suppose a command "ATS100?" reads `m_bClir1` and `m_bClir2`, and the device refuses it. The list holds one entry with both names. Then the command is asked again for `m_bClir1` alone, and this time it is answered. At present the entry is erased, the list is empty, and `FieldRefused("m_bClir2")` returns false, although nobody has read `m_bClir2` since the refusal. With the new behaviour the entry stays with `m_bClir2` as its only field, so `FieldRefused("m_bClir1")` returns false and `FieldRefused("m_bClir2")` returns true.

The second refusal goes wrong in a similar way. If the repeated query for `m_bClir1` is refused as well, the present code ends with an entry that names only `m_bClir1`, and `m_bClir2` again looks known. I want the entry to name `m_bClir1` and `m_bClir2`, because neither of them has had an answer. The fields just asked come first and the ones left over from the earlier refusal follow.

The simplest variant would leave the reduced old entry where it is and push a second one for the new refusal. I decide against it, because `NoteQueryAnswer` currently leaves at most one entry per command, and any code that lists refused commands would start to show the same one twice. Merging into a single entry at the end keeps that property. It also keeps the order asked, since a repeated refusal already moves to the end today. After a partial answer the remaining entry keeps its place, as nothing new has been refused.

Another route would be to clear a field from every command's entry once any command answers for it. That is wrong here: `param_query.cpp` passes `m_byModemLlc` as the field of a query, and that field is an array of octets probably read by several commands. An answer for one octet would then hide the refusal of another. Matching on the command first and on the field second avoids that, so entries of other commands remain untouched.

An empty `fields` list needs a decision. Taken literally, an answer that names nothing would settle nothing, whereas today it clears the command. I keep today's result and treat such an answer as speaking for the whole command. An earlier refusal that itself had no names leaves no remainder, so any answer removes it. A refusal that names nothing keeps the names already held, because it gives no reason to believe them known.

Whenever the later query names the same fields as the earlier one, or more, there is no remainder and the outcome is exactly the present one: an answer removes the entry, and a refusal replaces it at the end. The declaration's comment says that an answer clears an earlier refusal of the same command, and the comment on `FieldRefused` promises to tell whether the last query that reads the field was refused. I read the first in the light of the second, and the second is the promise that partial reads break today. Both functions need the same membership test on a list of names, so a small helper in the unnamed namespace serves both, and the nested loops in `FieldRefused` reduce to one `std::any_of`. The merged entry is built before the old one is erased, so it holds its own copies of everything it needs.

A test should pin down the partial answer, the partial refusal with its single merged entry, and a full answer that clears the rest afterwards. It should also cover the answer without names, and a refusal of a different command that reads the same field, which has to survive. Checking the order of `m_refusedQueries` with two commands would fix the last point: after a partial answer the entry stays in place, and after a repeated refusal it moves to the end.

@@ -1,4 +1,7 @@
 #include "params/device_config.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "params/field_table.h"
 
@@ -8,6 +11,19 @@
 
 // S82 codes in protocol index order.
 constexpr int kProtocolS82[CDeviceConfig::kProtocolCount] = {74, 76, 78, 80, 70, 72, 84};
+
+// Whether a query's list of member names holds this one.
+bool HasName(const std::vector<std::string>& fields, std::string_view member) {
+    return std::find(fields.begin(), fields.end(), member) != fields.end();
+}
+
+// The fields of an earlier refusal that a later query of the same command does
+// not read: its answer says nothing about them.
+std::vector<std::string> FieldsNotRead(std::vector<std::string> refused,
+                                       const std::vector<std::string>& read) {
+    std::erase_if(refused, [&read](const std::string& field) { return HasName(read, field); });
+    return refused;
+}
 
 }  // namespace
 
@@ -49,22 +65,38 @@
 
 void CDeviceConfig::NoteQueryAnswer(const std::string& command,
                                     const std::vector<std::string>& fields, bool refused) {
-    std::erase_if(m_refusedQueries,
-                  [&command](const RefusedQuery& query) { return query.command == command; });
+    const auto earlier =
+        std::find_if(m_refusedQueries.begin(), m_refusedQueries.end(),
+                     [&command](const RefusedQuery& query) { return query.command == command; });
+    const bool refused_before = earlier != m_refusedQueries.end();
+    // A command may be asked again for some of its fields only. The others still
+    // hold what the earlier refusal read as, so they stay refused.
+    std::vector<std::string> unread;
+    if (refused_before) {
+        unread = FieldsNotRead(earlier->fields, fields);
+    }
     if (refused) {
-        m_refusedQueries.push_back({command, fields});
+        // One entry per command, at the place of its last refusal.
+        RefusedQuery query{command, fields};
+        query.fields.insert(query.fields.end(), unread.begin(), unread.end());
+        if (refused_before) {
+            m_refusedQueries.erase(earlier);
+        }
+        m_refusedQueries.push_back(std::move(query));
+    } else if (refused_before) {
+        // An answer that names no fields speaks for the whole command.
+        if (fields.empty() || unread.empty()) {
+            m_refusedQueries.erase(earlier);
+        } else {
+            earlier->fields = std::move(unread);
+        }
     }
 }
 
 bool CDeviceConfig::FieldRefused(std::string_view member) const {
-    for (const RefusedQuery& query : m_refusedQueries) {
-        for (const std::string& field : query.fields) {
-            if (field == member) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return std::any_of(
+        m_refusedQueries.begin(), m_refusedQueries.end(),
+        [member](const RefusedQuery& query) { return HasName(query.fields, member); });
 }
 
 int CDeviceConfig::ProtocolToS82(int protocol) {
